Saving a replay clears the shelf down to its limit, but it can delete the wrong file. A replay that a player renamed to keep still uses up one of the places, and it is deleted once its name sorts first. If the clock has been set back, or very many runs end in the same second, the run just saved can itself be deleted, although its path is returned as written.

Clearing should count and delete replays under the shelf's own names alone. The run just saved should stay, and replays stamped later than it should count as older.

`Put` writes the replay, asks `List` for what is in the directory, and removes entries from the front until `kKept` remain. The comment there gives the arithmetic: with 22 files the first two go. So the choice of what to delete rests entirely on the order `List` returns, and that order comes from the file name, first by stamp and then by number. Two assumptions are hidden in this: that each listed file was named by `Put`, and that the name that sorts first belongs to the run that was saved first. Neither always holds.

The first assumption fails as soon as a player renames a replay to keep it. Suppose the file becomes `best.replay`. It still has the suffix, so it is listed, and a letter sorts after the digits of a stamp, so it stays at the end for good. It is not deleted, but it takes one of the 20 places, and one automatic replay fewer is kept. If the player instead appends a word, as in `2024-06-01T18-30-05Z-best.replay`, the name sorts among the stamps of its day. Once enough newer runs exist it reaches the front and is removed, which is exactly what the player meant to prevent.

The second assumption fails when the clock goes backwards. Take a shelf with 20 replays stamped in 2031 because the clock was ahead, and then a run saved at `2025-03-01T10-00-00Z` after the clock is corrected. The new file has the smallest stamp, so it is `kept[0]` of 21 entries. The condition `0 + 20 < 21` holds, the file is removed, and `Put` still returns its path as if it were there. The same happens to each later run until the real date passes the 2031 stamps.

There is a smaller variant within one second. The loop that looks for a free name starts from the plain stamp and takes the first one that does not exist. After 21 saves in the same second the plain name has been removed, so save 22 finds it free and takes it. A name without a number counts as 1, so this newest replay sorts first and is deleted at once. Nobody plays 22 runs in a second, but a script that calls `Put` with a fixed time could get there, and the cause is the same: the name claims an age that the file does not have.

For the renamed files I need to recognise a name that `Put` makes. The check has to be strict, because a loose one deletes somebody's file. `ReadShelfName` compares the first 20 characters with `kStampShape`, where a `0` stands for any digit, and then accepts either nothing or a dash and a number. The number must be at least 2 and must not begin with a zero, since `Put` writes neither `-1` nor `-02`. With this check `best` and `2024-06-01T18-30-05Z-best` are both refused, while `2024-06-01T18-30-05Z-2` gives its stamp and the number 2.

I considered making `List` itself skip the foreign names, which would be shorter. But `List` is public and answers which replays are there, and a renamed replay is still a replay. Dropping it would change a result that has nothing to do with deletion. So `List` keeps its result and its order, and `Put` filters its own copy before it counts. The price is that a directory may now hold more than 20 replays in total, but the extra ones are those that someone named by hand.

For the clock, the obvious patch is to exempt the path just written from removal. That rescues a run only until the next save: in the 2031 example the following `Put` would find the 2025 replay at the front and remove it, so the shelf would hold the future stamps and a single real run. A better rule follows from a simple fact: any file already on the shelf was written before the current one, whatever its stamp says. A stamp later than the current one therefore shows only that the clock was ahead then or is behind now, and in both cases the file belongs among the older ones.

`std::stable_partition` expresses this directly. It moves the later stamps to the front and keeps the order within both groups. In the 2031 example the oldest 2031 replay is removed and the 2025 run stays, and the next saves replace the 2031 files one at a time. If it is the current clock that is wrong, say reset to 1970 over 20 good replays, the oldest good one goes, as it would have with a correct clock. Once the clock is right again, the 1970 stamps sort first among the ordinary ones and are the next to go.

For the repeated second, the number must be one more than the highest in use under the same stamp, not the first free one. In the example, save 22 then becomes `-22` and `-2` is removed. With this the new file has the current stamp and the highest number of that second, so it ends up last in the sorted copy and cannot be removed. I keep the `Storage::Exists` check after choosing the number, because `List` takes regular files only, and a directory with that name must still be stepped over.

Ordinary use does not change. The game saves a finished run with the present time, and with a clock that moves forward no stamp is later than the current one, so the partition moves nothing. The first run of a second still gets the plain name, the next one `-2` and then `-3`. A file that cannot be removed is still passed over without failing the save.

The naming is now read in two places, `List` and `ReadShelfName`, and written in one, so the comments that tie them together need to say so. `kStampShape` must match the `strftime` format. If they drifted apart, no file would be recognised and the shelf would grow without limit, so the strictness fails on the side of keeping files.

Tests should pin down three cases. In the first, `best.replay` and a stamped name ending in `-best` survive more than 20 saves, while 20 automatic replays remain beside them. In the second, a full shelf of later stamps followed by two saves at earlier times leaves both new paths in place. In the third, 22 saves at one fixed time leave the path returned last on disk and at the end of `List`.

@@ -4,7 +4,8 @@
  * set before its input arrives; Text then puts the header in front of them. Reading goes the other
  * way: ParseReplay takes the header apart itself and leaves the events to ScriptedInput.
  * ReplayShelf relies on its file names alone for the age of a replay, so the naming in Put and the
- * reading in List must change together.
+ * reading in List and ReadShelfName must change together. Files in its directory with names of
+ * another form belong to the player: they are listed, but never removed.
  */
 #include "app/Replay.h"
 
@@ -28,6 +29,7 @@
 
 constexpr std::string_view kMagic = "# lanehop replay ";
 constexpr std::string_view kSuffix = ".replay";
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00Z";  // a "0" stands for any digit
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Number(float value) {
@@ -50,6 +52,35 @@
 bool Parse(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a file name made by ReplayShelf::Put says: the second its run ended in, and its place among
+// the runs of that second.
+struct ShelfName {
+  std::string stamp;
+  int number = 1;
+};
+
+// Nothing for a name that Put does not make, such as "best.replay" or a stamp with a word after it.
+// Strict on purpose, since a file recognised here may be deleted.
+std::optional<ShelfName> ReadShelfName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.resize(name.size() - kSuffix.size());
+  if (name.size() < kStampShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return std::nullopt;
+  }
+  ShelfName read;
+  read.stamp = name.substr(0, kStampShape.size());
+  std::string_view rest = std::string_view(name).substr(kStampShape.size());
+  if (rest.empty()) return read;
+  // Put writes neither "-1" nor "-02".
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.starts_with('0') || !Parse(rest, read.number) || read.number < 2) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -262,19 +293,37 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   // Fields of fixed width in UTC make the order of names the order of time, with no jump when
-  // local clocks change. List tells a plain stamp from a numbered one by the closing Z.
+  // local clocks change. List tells a plain stamp from a numbered one by the closing Z, and
+  // ReadShelfName checks the whole stamp against kStampShape.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%SZ", &utc);
-  // Two runs ending in the same second: the later one takes the next free number.
-  std::string path = Concat(directory_, "/", stamp, kSuffix);
-  // Numbers start at 2 because List counts a name without one as 1.
-  for (int n = 2; Storage::Exists(path); ++n) path = Concat(directory_, "/", stamp, "-", n, kSuffix);
+  // Two runs ending in the same second: the later one takes the number after the highest in use. A
+  // lower one may be free because its replay was removed, but it would make this run look older.
+  int number = 1;
+  for (const std::string& other : List()) {
+    std::optional<ShelfName> name = ReadShelfName(other);
+    if (name && name->stamp == stamp) number = std::max(number, name->number + 1);
+  }
+  // Numbers are written from 2 on because List counts a name without one as 1.
+  auto named = [&](int n) {
+    return n < 2 ? Concat(directory_, "/", stamp, kSuffix) : Concat(directory_, "/", stamp, "-", n, kSuffix);
+  };
+  std::string path = named(number);
+  // List leaves out what is not a regular file, but its name is taken all the same.
+  while (Storage::Exists(path)) path = named(++number);
   IoResult written = Storage::ReplaceAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   if (!written) {
     error = written.error;
     return std::nullopt;
   }
   std::vector<std::string> kept = List();
-  // Adding kKept to `i` avoids subtracting it from a smaller unsigned size. With 22 files the
+  // A replay under a name of the player's own is neither counted nor removed.
+  std::erase_if(kept, [](const std::string& file) { return !ReadShelfName(file); });
+  // A stamp later than this run's comes from a clock that was ahead then or is behind now. That
+  // replay was written before this one all the same, so it goes to the front, among the oldest,
+  // and the file just written is the last.
+  std::stable_partition(kept.begin(), kept.end(),
+                        [&](const std::string& file) { return ReadShelfName(file)->stamp > stamp; });
+  // Adding kKept to `i` avoids subtracting it from a smaller unsigned size. With 22 left the
   // first two go; with 5 none do. A file that cannot be removed is passed over and does not fail
   // the Put.
   for (size_t i = 0; i + kKept < kept.size(); ++i) std::filesystem::remove(kept[i], ec);
@@ -282,7 +331,8 @@
 }
 
 std::vector<std::string> ReplayShelf::List() const {
-  // By the stamp in the name, then by the number that follows it in the same second.
+  // By the stamp in the name, then by the number that follows it in the same second. Replays that
+  // the player named are listed as well; Put sorts them out before it removes any.
   struct Found {
     std::string stamp;
     int number;
